The print preview window is kept open and reused when the user prints again, but the reuse test repeats the command on the same picture. A preview that went on showing the previous picture would pass unnoticed. Please have the tests cover choosing another picture between two print commands: the open window must show the new picture at its own place and size, and the first one again after going back.

The end of previewWindow runs Action::Print a second time and compares preview() with the window pointer from the first run. Nothing changes between the two commands, so the comparison proves that the window is reused and says nothing about its contents. The header of PrintPreviewWindow promises that showPicture replaces what was shown. If the second command only raised the open window and skipped that call, the pointer would still match and the check would still pass.

What is missing is a run in which the current picture changes while the preview is open. I put it in a slot of its own, because previewWindow is about the window itself and about one picture. The new slot writes small.bmp next to photo.bmp before the program starts. The name sorts after photo.bmp, so photo.bmp is entry 0 of the listing and small.bmp is entry 1. Start-up probably makes the first entry current, as startWith expects, and the print command takes its picture from the listing. Calling setCurrentIndex is therefore enough to choose the other picture. Overwriting photo.bmp on disk would also change the contents, but it would not exercise the more usual case of choosing another file.

The two sizes are picked so that their places cannot be confused. An 800 x 1000 picture is 12000 x 15000 twips at 15 twips a pixel, so it is fitted to the height and its label lies at QRect(224, 0, 541, 677). A 200 x 100 picture is 3000 x 1500 twips and fits the 14850 x 10150 area at its natural size. Its left is 5925 twips, which is 395 pixels, and its top is 4325 twips, which is 288 pixels once the fraction is dropped. The expected label is QRect(395, 288, 200, 100). With a preview that kept its old contents, the present pointer comparison passes, whereas the new geometry check finds 224, 0, 541, 677 and fails.

Geometry alone would miss a label that moves but keeps the old image. For that reason photo.bmp is red, small.bmp is blue, and the slot also reads the colour at the centre of the label. I take it from grab(), which renders what the user sees, so the check does not depend on how the label stores its picture. Both files are one flat colour, so scaling cannot alter the pixel at the centre.

The slot then goes back to entry 0 and expects the red picture at its first place. This covers the change from natural size to a fitted picture as well as the opposite one, and a stretch setting left over from the small picture would show in hasScaledContents(). The dialog is refused throughout, since no page is needed, and each command gets its own scripted Yes because No closes the preview. The pointer is compared after each later command, so the new contents have to appear in the same window and not in a fresh one.

@@ -30,6 +30,7 @@
     void printedRectangle_data();
     void printedRectangle();
     void previewWindow();
+    void previewFollowsTheCurrentPicture();
     void answers_data();
     void answers();
     void pdfNeverReplacesAFile();
@@ -234,6 +235,42 @@
     QCOMPARE(preview(), window);
 }
 
+void TestPrint::previewFollowsTheCurrentPicture()
+{
+    // Sorts after photo.bmp, so photo.bmp is entry 0 and this one entry 1.
+    QVERIFY(testing::writePicture(env_->home + "/Pictures/small.bmp", QSize(200, 100), Qt::blue));
+    startWith(QSize(800, 1000));
+    env_->printers.accept = false;
+    const auto print = [this] {
+        env_->boxes.script({platform::BoxAnswer::Yes});
+        app_->runCommand(Action::Print, Origin::Menu);
+    };
+    // The colour the label shows at its centre; each picture is of one colour.
+    const auto shownColour = [this] {
+        const QImage shown = preview()->pictureLabel->grab().toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+    print();
+    tools::PrintPreviewWindow* window = preview();
+    QVERIFY(window);
+    QCOMPARE(window->pictureLabel->geometry(), QRect(224, 0, 541, 677));
+    QCOMPARE(shownColour(), QColor(Qt::red));
+    // Natural size: 3000 x 1500 twips at 5925, 4325, with 15 twips a pixel.
+    app_->listing().setCurrentIndex(1);
+    QCOMPARE(app_->listing().currentName(), QStringLiteral("small.bmp"));
+    print();
+    QCOMPARE(preview(), window);
+    QCOMPARE(window->pictureLabel->geometry(), QRect(395, 288, 200, 100));
+    QCOMPARE(shownColour(), QColor(Qt::blue));
+    // Back to the first picture, which is fitted to the height again.
+    app_->listing().setCurrentIndex(0);
+    print();
+    QCOMPARE(preview(), window);
+    QCOMPARE(window->pictureLabel->geometry(), QRect(224, 0, 541, 677));
+    QVERIFY(window->pictureLabel->hasScaledContents());
+    QCOMPARE(shownColour(), QColor(Qt::red));
+}
+
 void TestPrint::answers_data()
 {
     QTest::addColumn<QList<platform::BoxAnswer>>("answers");
